The Outline tests reach items only from the keyboard, so nothing checks that clicking a row takes the user to it. With View > Outline on, cover a click on another item's row, on the row of the item that already holds the caret, and on a row in a filtered list. Check that the caret goes to the item's label, its row is selected, and the focus stays in the list, where a click should leave it, unlike Enter.

The comment at the head of the tests names what they cover: Go to Item from the keyboard, the selection following the caret, and the list during a load. A mouse click is not among them. The check just before `selectionFollowsCaret_data` expects the focus to be in `rtfMain()`, which is the keyboard outcome. `OutlineDock` treats the two ways of taking a row differently: its `itemTaken` signal carries a `byClick` flag, and its contract is that a click leaves the focus in the list while Enter wants it in the text. If a regression made clicks behave like Enter, or ignored them, these tests would probably not notice.

I add a separate data-driven test, `clickGoesToItem`, instead of giving `press` another token for clicks. `press` sends keys to whichever widget has focus, whereas a click needs a position in the list's viewport. The focus expectation is also the opposite of the one for Enter, so sharing the keyboard test would mean making its focus check conditional. A test of its own keeps both expectations plain.

The caret starts on line 8, inside the item "Laser turret", whose label is on line 7. Clicking "Fleet" must bring the caret to line 0, which shows that a click reaches an item away from the caret. Clicking "Laser turret" must bring it to line 7. That second case matters because the row is already selected before the click, so code that reacted only to a change of selection would leave the caret on line 8. Today neither click is exercised, so a caret stuck on line 8 would go unnoticed here; with the new test, the line comparison fails.

The third case types "kes" into the filter before clicking "Ship Kestrel". The dock shows its items through a filter proxy, so a row number in the list need not be the item's number in the full outline. With "kes" typed, "Ship Kestrel" is the first row shown, while unfiltered it is the fourth. The caret must land on line 10; a mix-up between the two numberings would send it to line 0 instead. I look the row up by its label in the model the list shows, and I require that it is found before clicking, so that a missing row cannot turn into a click at some meaningless position.

I limit the test to the Outline opened from the View menu, and I check that the dock remains visible after the click. What a click does to an Outline that Ctrl+Shift+O opened temporarily is a separate question, and its answer still has to be checked before a test fixes it. The clicked label must also be the only one selected afterwards, which ties the list to the new caret position. The introductory comment counts three tests and lists their subjects, so it has to say four and mention the click.

@@ -3,9 +3,9 @@
  * a temporary folder, opens it with the caret on a chosen line, sends keys to whichever widget has
  * focus, and then compares the dock's list, its selected rows and its count label with
  * expectations from a data table. init clears the settings and shows the editor before each row,
- * and cleanup closes it, so View > Outline always starts unchecked. The three tests cover Go to
- * Item from the keyboard, the selection following the caret with the dock's size and remembered
- * visibility, and the list while a large file is still loading.
+ * and cleanup closes it, so View > Outline always starts unchecked. The four tests cover Go to
+ * Item from the keyboard, a click on an item, the selection following the caret with the dock's
+ * size and remembered visibility, and the list while a large file is still loading.
  */
 #include "document.h"
 #include "frmmain.h"
@@ -147,6 +147,41 @@
             QCOMPARE(QApplication::focusWidget(), frmMain().rtfMain());
     }
 
+    void clickGoesToItem_data()
+    {
+        QTest::addColumn<QString>("filter"); // typed before the click
+        QTest::addColumn<QString>("label"); // the row clicked
+        QTest::addColumn<int>("line"); // the caret's line afterwards
+        QTest::newRow("another item") << "" << "Fleet" << 0;
+        // Its row is selected before the click, which still goes to the label.
+        QTest::newRow("the caret's item") << "" << "Laser turret" << 7;
+        QTest::newRow("filtered") << "kes" << "Ship Kestrel" << 10;
+    }
+
+    // With View > Outline on, a click on a row brings the caret to that item's
+    // label; unlike Enter, it leaves the focus in the list.
+    void clickGoesToItem()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        openFleetAtLine(dir, 8);
+        TestUtil::menuItem("mnuOutline")->trigger();
+        OutlineDock *dock = TestUtil::part<OutlineDock>(win(), "dckOutline");
+        QVERIFY(dock && dock->isVisible());
+        dock->focusFilter();
+        press(filter);
+        const QListView *list = dock->lstItems;
+        const int row = int(labels(list->model()).indexOf(label));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QTEST(frmMain().rtfMain()->textCursor().blockNumber(), "line");
+        QCOMPARE(labels(list->model(), list->selectionModel()), QStringList(label));
+        QCOMPARE(QApplication::focusWidget(), dock->lstItems);
+        QVERIFY(dock->isVisible());
+    }
+
     void selectionFollowsCaret_data()
     {
         QTest::addColumn<int>("line");
